sound_cost reports one CPU total per round for mixing 60 seconds through the sound layer. The audio thread, however, has to deliver each device buffer before the previous one runs out, and a total hides one expensive buffer among thousands of cheap ones. Running `sound_cost MODULE ROUNDS --peak` should print one more line after the rounds: the CPU time of the sound layer's costliest buffer, the playing time of a full buffer to compare it with, and where in the mix that buffer starts. The usage text should mention the option. Runs without it should print the same lines as today.

The sound layer is measured by starting the song and then calling `mix_songs` for up to `device_buffer_frames` frames at a time, with `cpu_ms_of` wrapped around the whole loop. The result is a single number for the 60 seconds. That suits a comparison with libopenmpt, but it says nothing about how the cost is spread over the buffers.

The spread matters because the audio thread works against a deadline. A full buffer holds 1024 frames, which at 44100 Hz play for about 23.22 ms. A buffer that takes longer than that to mix risks a gap in the sound, however cheap its neighbours are. The 60 seconds are 2646000 frames, so the loop asks for 2584 buffers, the last of them only 1008 frames long.

A made-up case shows what is lost. If 2583 buffers cost 0.05 ms each and one costs 30 ms, the total is 159.15 ms. If every buffer costs about 0.0616 ms, the total is practically the same. The present `round` line looks alike for both, although the first module would miss a deadline and the second would be nowhere near one. With `--peak`, the first case gives a peak near 30 against a limit of 23.220, and the second a peak near 0.062 against the same limit.

The simplest approach would be to read the clock around each buffer inside `sound_layer_ms` and keep the largest value. I don't want that, because it adds 2584 pairs of clock reads to the figure that is compared with `libopenmpt_ms`, which would have no such overhead. The peak therefore gets passes of its own, run after the ordinary rounds have finished. The work inside the timed region of a round stays the same: the same buffers, in the same order, through the same `mix_songs` call.

A single pass would also be a poor basis for a maximum. One interrupt or a cold cache can inflate any of the 2584 readings, and the maximum picks out exactly such an outlier. Each pass stops all songs and starts this one from its beginning, so buffer number i should hold the same music every time. I therefore keep the least time seen for each buffer over the passes and take the largest of those. If one buffer reads 0.4, 0.1 and 0.1 ms in three passes, it counts as 0.1 ms, whereas a buffer that is really expensive stays expensive in all of them. This relies on restarted songs rendering the same work, which is probably so but rests on the mixer.

ROUNDS is the natural number of passes, since it already says how much repetition the user wants. The option follows ROUNDS, so the positional arguments keep their meaning. If ROUNDS comes out as zero or less, for instance because `std::atoi` is given text that is not a number, there are no passes and no per-buffer minimum to report. In that case the peak line is left out, so that the infinity the minima start from is never printed.

The line reads `peak`, then the cost in ms, the playing time of a full buffer in ms, and the start of the costly buffer in seconds. Printing the limit next to the cost spares the reader from working it out from the buffer size and the rate. The position makes the number useful for finding the dense passage: buffer index 500 begins at frame 512000, which prints as 11.610. It counts from the start of the mix, so for a module shorter than a minute it can fall in a later repeat.

Both kinds of pass must cut the 60 seconds into the same buffers, including the short last one. I move that arithmetic into a small helper that mixes the buffer beginning at a given frame, and `sound_layer_ms` and the new measurement both call it. The last buffer is compared with the full-buffer limit although its own playing time is slightly shorter, about 22.86 ms. That is accurate enough for a figure meant to show whether the mixer comes close to its deadline.

For anyone who already reads this output, the default has to stay as it is: the `loaded` line and the `round` lines keep their format and order, and the `peak` line appears only on request, at the end. The usage message and the comment at the top both gain the option. A third argument other than `--peak` is still accepted and has no effect, so a misspelled option shows itself by the missing line.

A check can hardly fix the timings, but it can fix the structure. Without the option there should be no `peak` line. With `3 --peak` there should be three `round` lines followed by exactly one `peak` line, whose second number is 23.220 and whose third lies between 0 and 60. With `0 --peak` there should be neither a `round` nor a `peak` line.

@@ -1,20 +1,26 @@
 // sound_cost.cpp: the CPU time of mixing a module for 60 seconds, two ways:
 // through the sound layer (its mixer, one device buffer at a time, as SDL's
 // audio thread asks for it) and by libopenmpt straight into one buffer.
-// Usage: sound_cost MODULE [ROUNDS]
+// Usage: sound_cost MODULE [ROUNDS [--peak]]
 //        prints "loaded <kB> <ms>", the heap and the wall time that loading the
 //        module took (the first module in a process), then
-//        "round <sound layer ms> <libopenmpt ms>" for each round
+//        "round <sound layer ms> <libopenmpt ms>" for each round; with --peak,
+//        last of all "peak <ms> <limit ms> <start s>": the CPU time of the sound
+//        layer's costliest device buffer, the time a full buffer plays for, and
+//        where in the 60 seconds the costliest one starts
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -26,6 +32,7 @@
 constexpr std::size_t seconds = 60;
 constexpr std::size_t frames = seconds * music_mix_rate;
 constexpr std::size_t device_buffer_frames = 1024;  // what the sound layer asks SDL for
+constexpr double device_buffer_ms = 1e3 * double(device_buffer_frames) / music_mix_rate;  // how long it plays
 constexpr int default_rounds = 7;
 
 double thread_cpu_ms() {
@@ -41,16 +48,43 @@
   return thread_cpu_ms() - start;
 }
 
+// Mixes the device buffer that starts at the frame first; the last is shorter.
+void mix_buffer(std::vector<float>& stereo, std::size_t first) {
+  const std::size_t count = std::min(device_buffer_frames, frames - first);
+  mix_songs(std::span(stereo).subspan(2 * first, 2 * count), music_mix_rate);
+}
+
 // As the audio thread does it: the song started, then a buffer at a time.
 double sound_layer_ms(song& music, std::vector<float>& stereo) {
   stop_all_songs();
   start_song(music);  // from the beginning
   return cpu_ms_of([&] {
-    for (std::size_t done = 0; done < frames; done += device_buffer_frames) {
-      const std::size_t count = std::min(device_buffer_frames, frames - done);
-      mix_songs(std::span(stereo).subspan(2 * done, 2 * count), music_mix_rate);
+    for (std::size_t done = 0; done < frames; done += device_buffer_frames) mix_buffer(stereo, done);
+  });
+}
+
+struct peak_buffer {
+  double ms;             // its CPU time
+  double start_seconds;  // where in the mix it starts
+};
+
+// The costliest device buffer. A buffer holds the same music in every pass, so
+// the least of its times is taken as its cost and the excess as noise. These
+// passes are apart from the rounds, which reading the clock so often would slow.
+peak_buffer sound_layer_peak(song& music, std::vector<float>& stereo, int passes) {
+  const std::size_t buffers = (frames + device_buffer_frames - 1) / device_buffer_frames;
+  std::vector<double> least_ms(buffers, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < passes; ++pass) {
+    stop_all_songs();
+    start_song(music);
+    for (std::size_t i = 0; i < buffers; ++i) {
+      const double ms = cpu_ms_of([&] { mix_buffer(stereo, i * device_buffer_frames); });
+      least_ms[i] = std::min(least_ms[i], ms);
     }
-  });
+  }
+  const auto peak = std::max_element(least_ms.begin(), least_ms.end());
+  const std::size_t first = std::size_t(peak - least_ms.begin()) * device_buffer_frames;
+  return {*peak, double(first) / music_mix_rate};
 }
 
 double libopenmpt_ms(openmpt::module& module, std::vector<float>& stereo) {
@@ -69,10 +103,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: sound_cost MODULE [ROUNDS]\n", stderr);
+    std::fputs("usage: sound_cost MODULE [ROUNDS [--peak]]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : default_rounds;
+  const bool peak_wanted = argc > 3 && std::string_view(argv[3]) == "--peak";
   const std::size_t heap_before = mallinfo2().uordblks;
   const auto load_start = std::chrono::steady_clock::now();
   song* music = load_song(argv[1]);
@@ -101,5 +136,9 @@
     }
     std::printf("round %.3f %.3f\n", layer, direct);
   }
+  if (peak_wanted && rounds > 0) {
+    const peak_buffer peak = sound_layer_peak(*music, stereo, rounds);
+    std::printf("peak %.3f %.3f %.3f\n", peak.ms, device_buffer_ms, peak.start_seconds);
+  }
   return 0;
 }
